In the stack split prompt, correcting the first digit of a count by hand goes wrong. With a stack of 250, deleting the 1 of 108 empties the field and disables OK, and so does deleting the 1 of 100. Putting a 0 before 12 turns the count into 10.

Typed counts should be read as decimal whatever zeros stand in front, so a 0x prefix no longer means hexadecimal. While the player types digits within the stack's size, the field should keep them as typed. A too large number should still put the last count back.

The fault starts in GmItemSplitOnEdit, which hands the typed text to StrToUnsigned with radix 0. That radix follows the rules for C source: a leading 0 means octal and 0x means hexadecimal. A player who types a stack count means neither. GmItemSplitSetValue then prints the result with %u, so the field writes decimal but reads by different rules as soon as a zero comes first.

A leading zero is easy to produce. Take a stack of 250 and a count of 108, and delete the 1. The text is now "08". Octal has no digit 8, so the reader stops after the 0 and returns 0. GmItemSplitSetValue(0) then sends an empty text and disables OK, although the player has a perfectly good 8 in the field. Putting a 0 in front of 12 is quieter and arguably worse: "012" reads as octal 10, the field is rewritten to "10", and OK stays enabled with the wrong count.

Radix 10 fixes both readings but does not make the first digit correctable. Deleting the 1 of 100 leaves "00", which is 0 in any radix. The present code answers a count of 0 by emptying the field, so the player who is about to type a 2 and get 200 has lost both zeros. "08" would also be rewritten to "8" at once, and 208 would then be out of reach without retyping the 0. The second half of the cause is therefore that every keystroke sends the field a freshly printed number.

I separate the two things GmItemSplitSetValue does. A small GmItemSplitStoreCount stores the count and sets the OK button. GmItemSplitSetValue calls it and then writes the text, so a step of the spinner and a shrinking stack still show their number in the field. GmItemSplitOnEdit calls only the storing half when the text is acceptable as it stands, because the edit already holds what the player typed.

With the new lines, "08" gives a count of 8, OK is enabled and the field still says "08". A 2 typed in front makes "208" and a count of 208. "00" gives a count of 0 with OK disabled, but the zeros remain, and a 2 in front makes "200". "012" gives 12.

Acceptable means digits alone or an empty text, which GmItemSplitIsDigits checks. The edit has a numeric style, so other characters probably never arrive by typing, but the present code tolerates them by reading up to the first character that does not belong and rewriting the field. I keep that treatment for such text, so "5x" still becomes 5 and the field still shows "5". Leading zeros aside, the one difference is the hexadecimal prefix: "0x10" is 16 today and becomes 0 in decimal, which empties the field. I accept that, since hexadecimal has no place in this prompt.

The rule for a number above maxCount stays: the last count goes back into the field through GmItemSplitSetValue. With a stack of 20 and a count of 2, typing 25 still restores 2. One consequence is worth knowing. If the field holds "00" and the player types a 3 in front with a stack of 250, the last count is 0, so the field is emptied. Clamping to the maximum would avoid this, but the existing comment deliberately chooses restoring over clamping, and changing that is a separate decision.

An alternative would be to strip the leading zeros before calling the reader with radix 0. That handles "08" and "012" but keeps a base-dependent reader and needs more code than naming the radix. Another would be to skip the text message whenever the printed count equals the field. That does nothing for "08" or "00", because their printed forms differ from what the player typed, and those are exactly the cases at issue.

Two comments rely on a count of 0 always meaning an empty edit, and that stops being true. In GmItemSplitStep, a count of 0 may now stand beside a field of zeros. The arithmetic is unaffected: a step up gives 1 and writes "1", and a step down wraps to 0xFFFFFFFF and is refused. In GmItemSplitUpdateMax, a quantity of 0 empties the edit only when the count was above 0, because the comparison with maxCount leaves a count of 0 alone. OK is already disabled then, so only the wording has to change.

Tests can install a fake item client through ItemCliSetScreens and give the stack 250 items. They should pin "08", "00" and "012" by the OK button, the field's text and the count that GM_ITEM_SPLIT_NOTIFY_OK delivers, then "208" and "200" as the completed corrections. An empty text should still disable OK, and a number above the stack's size should still restore the previous count. A stack that shrinks to 5 while the field says "08" should leave "5" in it, which shows that the prompt's own changes still write the text.

@@ -38,6 +38,8 @@
 // Seven characters hold at most 9999999 in decimal. The text buffer in GmItemSplitOnEdit is sized
 // from this with one more place for the terminator.
 constexpr uint32_t SPLIT_EDIT_CHARS = 7;
+// The count is shown in decimal and must be read back in decimal, also behind leading zeros.
+constexpr int SPLIT_COUNT_RADIX = 10;
 constexpr uint32_t SPLIT_OK_STYLES = 0x224000;
 constexpr uint32_t SPLIT_MAX_STYLES = 0x220000;
 constexpr uint32_t SPLIT_CANCEL_STYLES = 0x222000;
@@ -59,17 +61,24 @@
     return static_cast<CItemSplit*>(hdr->param ? *hdr->param : nullptr);
 }
 
-// Changes of the count after creation go through here, which keeps the stored count, the edit's
-// text and the OK button in step. It does not check the range; callers do that.
+// Changes of the count after creation go through here, which keeps the stored count and the OK
+// button in step. The edit's text is left alone, for a count that was read from it. It does not
+// check the range; callers do that.
+void GmItemSplitStoreCount(FrameId frame, CItemSplit& split, uint32_t count) {
+    split.count = count;
+    FrameEnable(FrameGetChild(frame, SPLIT_CHILD_OK), count != 0);
+}
+
+// Stores a count that the edit does not show yet and writes it there. The range is the caller's
+// to check here too.
 void GmItemSplitSetValue(FrameId frame, CItemSplit& split, uint32_t count) {
-    split.count = count;
-    // Sixteen characters are enough for the ten digits of the largest uint32_t. With a count of 0
-    // the text stays empty, so the player can clear the field and type anew.
+    GmItemSplitStoreCount(frame, split, count);
+    // Sixteen characters are enough for the ten digits of the largest uint32_t. A count of 0 is
+    // shown as an empty field, so the player can type anew.
     char16_t text[16] = {};
     if (count)
         StrPrintf(text, 16, u"%u", count);
     FrameMsgSend(FrameGetChild(frame, SPLIT_CHILD_EDIT), CTL_EDIT_MSG_SET_TEXT, text, nullptr);
-    FrameEnable(FrameGetChild(frame, SPLIT_CHILD_OK), count != 0);
 }
 
 void GmItemSplitUpdateMax(FrameId frame, CItemSplit& split, uint32_t itemId) {
@@ -84,18 +93,28 @@
                            TextEncodeParams(SPLIT_TEXT_MAX, TEXT_PARAM_NUM_FIRST, quantity, 0));
     }
     // With a count of 8, a stack that drops from 20 to 5 lowers the count to 5. A quantity of 0
-    // empties the edit and disables OK.
+    // lowers any count to 0, which empties the edit and disables OK. A count that is 0 already
+    // stays as it is, with the zeros the player may have typed.
     if (split.count > split.maxCount)
         GmItemSplitSetValue(frame, split, split.maxCount);
 }
 
 void GmItemSplitStep(FrameId frame, CItemSplit& split, int32_t step) {
     // The step is added as unsigned, so -1 wraps as intended. From 1 it gives 0 and is refused;
-    // from 0, an empty edit, it gives 0xFFFFFFFF and is refused as above the maximum, while a step
-    // up gives 1.
+    // from 0, an edit that is empty or holds only zeros, it gives 0xFFFFFFFF and is refused as
+    // above the maximum, while a step up gives 1.
     const uint32_t count = split.count + uint32_t(step);
     if (count != 0 && count <= split.maxCount)
         GmItemSplitSetValue(frame, split, count);
+}
+
+// Whether a text is made of decimal digits alone; an empty text is.
+bool GmItemSplitIsDigits(const char16_t* text) {
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+    }
+    return true;
 }
 
 void GmItemSplitOnEdit(FrameId frame, CItemSplit& split, FrameId edit) {
@@ -103,14 +122,21 @@
     FrameMsgSend(edit, CTL_EDIT_MSG_GET_TEXT, FrameMsgWord(SPLIT_EDIT_CHARS + 1), text);
     // Ends the text whatever the edit wrote, so the number reader cannot run past the buffer.
     text[SPLIT_EDIT_CHARS] = 0;
-    // As C reads a number of base 0: "0x" hexadecimal, a leading "0" octal, else decimal, up to
-    // the first character that is no digit of the base.
-    uint32_t count = StrToUnsigned(text, nullptr, 0);
+    // Reads up to the first character that is no decimal digit. An empty text reads as 0, which
+    // disables OK.
+    const uint32_t count = StrToUnsigned(text, nullptr, SPLIT_COUNT_RADIX);
     // Too large a number puts the last count back instead of clamping: with a stack of 20 and a
-    // count of 2, typing 25 restores 2. An empty text reads as 0 and is kept, which disables OK.
-    if (count > split.maxCount)
-        count = split.count;
-    GmItemSplitSetValue(frame, split, count);
+    // count of 2, typing 25 restores 2.
+    if (count > split.maxCount) {
+        GmItemSplitSetValue(frame, split, split.count);
+        return;
+    }
+    // Digits stay as the player typed them, leading zeros too: 100 becomes 200 by way of "00",
+    // and 108 becomes 208 by way of "08". Any other text is replaced by the count read from it.
+    if (GmItemSplitIsDigits(text))
+        GmItemSplitStoreCount(frame, split, count);
+    else
+        GmItemSplitSetValue(frame, split, count);
 }
 
 // The children come first, because GmItemSplitUpdateMax and GmItemSplitSetValue look them up by
